The tests that start the program itself cover single options and one mixed list, "song.mid --help". They should also cover "-h", an empty argument, a toolkit-style option such as "-platform offscreen", and lists where one option precedes another. The parser's table needs more lists that mix options, paths and "--". A failure in the program's test should show the whole argument list, because mixed lists can begin alike.

The table for the started program has four rows: "--help", "song.mid --help", "--version" and "--bogus". Only the second has more than one argument, and there the first is a path, so no row shows which of two options decides the outcome when the real program runs. That order matters to a user: "--version --bogus" should print the version and end with 0, while "--bogus --help" should end with 2. A parser test alone does not prove that the program hands its arguments over whole and in order.

The most useful new row is "-platform offscreen". Qt understands that option itself, so if the program built its application object before reading its own arguments, the toolkit could take the option away and a window could start offscreen. Expecting exit code 2 and "tessivo: unknown option -platform" on stderr pins down that the command line is settled first. The empty argument deserves a row for a similar reason: it must arrive as an argument and not be mistaken for a bare start. The parser already gives it the error "the FILE or FOLDER is empty", so the program should print that text after its "tessivo: " prefix, followed by the usage.

For the parser, the rows at the end of the table cover an unknown option after a path, but not one that follows an option which has already settled the outcome. I add "--help --bogus" and "--version --bogus", which expect help and version with no error. The other additions concern "--". With "--new-window -- --help", the path is "--help" and new_window is true, because the option before the separator still counts. With "-- a.mid --new-window", the path is "a.mid" and new_window stays false. The list "song.mid -- --bogus" runs with "song.mid", since what follows the separator is merely a second path.

The failure message has to change along with the program's rows. Today the trace is c.arguments.front(), so "--bogus" and "--bogus --help" would both be traced as "--bogus", and the empty argument would leave the trace text empty. I build a string with each argument in brackets instead, giving [--bogus], [--bogus][--help] and []. That also removes the need for every row to have at least one argument, so the comment saying so goes too. A shared helper is possible, but the parser's rows hold const char* and these hold std::string, and two short lines do not justify a template.

I extend the existing tables and do not write a separate test, because the loop already compares the exit code and the start of each stream, and the new rows need exactly those checks. The expected texts stop at "Usage: tessivo" where the rest of the usage is not the point, as the existing rows do. No existing row or expectation is loosened. Each new program row costs one more process start, which is probably brief because these lists are answered before any window is made.

@@ -66,6 +66,14 @@
       {{"a.mid", "b.mid"}, kRun, "a.mid", ""},  // as the launcher hands over several files
       {{"a.mid", "--bogus"}, kUsageError, "", "unknown option --bogus"},
       {{""}, kUsageError, "", "the FILE or FOLDER is empty"},
+      // An unknown option after the one that settled the outcome is not looked at.
+      {{"--help", "--bogus"}, kPrintHelp, "", ""},
+      {{"--version", "--bogus"}, kPrintVersion, "", ""},
+      // "--" leaves the options before it in force and makes paths of all that follows.
+      {{"--new-window", "--", "--help"}, kRun, "--help", "", true},
+      {{"--", "a.mid", "--new-window"}, kRun, "a.mid", ""},
+      {{"--", "a.mid", "--help"}, kRun, "a.mid", ""},
+      {{"song.mid", "--", "--bogus"}, kRun, "song.mid", ""},
   };
   for (const auto& c : cases) {
     // The brackets make an empty argument visible in a failure message: {""} shows as [], while an
@@ -211,10 +219,23 @@
       {{"song.mid", "--help"}, 0, "Usage: tessivo", ""},
       {{"--version"}, 0, "tessivo " + std::string(kVersion) + "\n", ""},
       {{"--bogus"}, 2, "", "tessivo: unknown option --bogus\nUsage: tessivo"},
+      {{"-h"}, 0, "Usage: tessivo", ""},
+      // The program gets its arguments whole and in order, so the first to settle the outcome wins
+      // here as it does in the parser.
+      {{"--new-window", "--help"}, 0, "Usage: tessivo", ""},
+      {{"--version", "--bogus"}, 0, "tessivo " + std::string(kVersion) + "\n", ""},
+      {{"--bogus", "--help"}, 2, "", "tessivo: unknown option --bogus\nUsage: tessivo"},
+      // Qt would take this option for itself if it saw the arguments first.
+      {{"-platform", "offscreen"}, 2, "", "tessivo: unknown option -platform\nUsage: tessivo"},
+      // An empty argument is still an argument, not a bare start.
+      {{""}, 2, "", "tessivo: the FILE or FOLDER is empty\nUsage: tessivo"},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument in each row.
-    SCOPED_TRACE(c.arguments.front());
+    // The whole list, since several rows can begin alike; the brackets make an empty argument
+    // visible.
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    SCOPED_TRACE(shown);
     const Run run = Start(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
